The medal and result code in Campaign states the same rules several times over. The three medal steps are written out one by one with longer and longer subtractions. The day count of a finished mission is worked out twice, and the handling of a missing profile is repeated in the completion, gold and first-unfinished checks and in the stored-result lookup. A rule changed in one place can easily be missed in another, and the medal and its margin could then disagree. Please state each of these rules once, with the same medals, margins, stored results, record flags and progress answers as today.

The methods I am looking at answer two questions: which medal a day count earns, and what the profile already holds for a mission. Their results are right today. The trouble is that each answer is assembled from pieces that are copied between methods, so a reader has to compare the copies to be sure that they agree.

MedalFor is the clearest case. It copies the three pars into a long long array, then tests u < p[0], u - p[0] < p[1] and u - p[0] - p[1] < p[2], and each branch repeats its subtraction when it sets margin. All three branches follow one rule: if the remaining days are below this par, the medal is decided and the margin is the par minus those days; otherwise the par is taken off and the next medal is tried. A loop over pars says that directly, with a running remainder and a medal that starts at 1.

Take the pars {1, 5, 5} and 8 days used. At present the first test fails because 8 is not below 1, the second fails because 7 is not below 5, and the third succeeds because 2 is below 5, which gives medal 3 and margin 3. In the loop the remainder goes from 8 to 7 to 2 while the medal goes from 1 to 2 to 3. The third par then ends the loop, with the same medal 3 and margin 3.

The boundaries need the same care. With 11 days the remainder at the third par is 5, which is not below 5, so the loop runs out with medal at 4 and margin is set to 0, as in the present else branch. A par of 0 still cannot be met by a remainder of zero or more, because the comparison stays strict. The remainder stays a long long, so an extreme day count cannot overflow in the subtraction. A negative day count still ends at the first par with the same margin.

GetFinishedMedal and GetFinishedMargin both contain the expression that turns currentDay into days used, and a comment in the second one promises that it matches the first. I would rather have that hold by construction, so the expression moves into one small function that both of them call. The fallback to 0 days without a day service goes with it, as does the reason for the minus one. Both methods still call MedalFor separately, because their interface returns one value each.

The profile lookup is the most widely copied piece. IsCompleted, AllMissionsGold and GetFirstUnfinished each test services_.profile for null before calling GetMissionResult, while GetStoredResult expresses the same fallback as a zeroed MissionResult. The zeroed form is the better one to share. A value of 0 already means no result, so a missing profile becomes an ordinary case of an unfinished mission, and the loops need no separate null test. In AllMissionsGold a value of 0 differs from 1, so a missing profile still gives false as soon as there is a mission.

The shared lookup also takes over the check for a negative mission index, because GetStoredResult needs it when nothing is selected. For the scans the check changes nothing, since they count up from 0. GetStoredResult can then pass Difficulty(), which falls back to 0 without a profile. The one small difference is that the difficulty is now read even when nothing is selected. It is a const getter and its value is ignored in that case, so no caller can notice.

IsCompleted and GetFirstUnfinished are really the same scan, since both look for the first mission whose value is 0. One function can return that index, or the count when there is none. IsCompleted then compares the index with count_, and GetFirstUnfinished returns it unless it has reached count_. With three missions all finished, the scan gives 3, so IsCompleted is true and GetFirstUnfinished gives 2, as now. With no missions the scan gives 0, which makes IsCompleted true, and the fallback std::max(count_ - 1, 0) gives 0. AllMissionsGold keeps its own loop because it asks a different question.

RecordResult has two branches that store the same three arguments and differ only in whether newRecord_ is set. It also repeats the lookup that GetStoredResult performs, although that method returns exactly the flag needed here: whether a result existed. I can store when there was none or when IsBetterResult agrees, and set newRecord_ to that flag. The outer test for a profile and a selection has to stay, because the method writes through the pointer.

For example, with (2, 2) stored, recording (2, 3) replaces it and sets newRecord_ in both forms. Recording (2, 2) again is not better, so nothing is written and newRecord_ stays false from the line that clears it. With nothing stored, a first (3, 1) is written and the flag is false, because there was no earlier result to beat. The order of reading before writing is unchanged too, which matters because the flag must describe the state before the call.

I considered private member functions for the shared pieces, but that would change the class declaration for something no other code needs. Free functions beside the other local helpers are enough, and they take the profile or the services as arguments, so it is plain what they depend on. I also left the public signatures alone. The game screens call MedalFor with the day minus one, the map screen uses GetFirstUnfinished, and neither has to know about any of this.

The existing campaign tests already check that GetFirstUnfinished(0) gives 2 when everything is done, and they check IsCompleted in both states. What a test should pin down beyond that is the edge of each medal: with pars {1, 5, 5}, days 0, 1, 5, 6, 10 and 11 should give medals 1, 2, 2, 3, 3 and 4. A campaign without a profile, one without missions, and the record flag on a first, an equal and a better result are also worth covering, since those are the cases where the merged paths meet.

@@ -57,6 +57,24 @@
     // Rejecting separators and dot names keeps the joined "<campaign>/<name>/Mission" path
     // directly under the campaign folder.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The days the finished mission took. The day counter starts at 1, so they are one less than it; with
+// no day service 0 days are assumed.
+int FinishedDays(const CampaignServices& services) {
+    return services.currentDay ? services.currentDay() - 1 : 0;
+}
+
+// The profile's result of a mission at a difficulty; zeros without a profile or for a negative index.
+MissionResult StoredResult(const PlayerProfile* profile, int difficulty, int mission) {
+    return profile != nullptr && mission >= 0 ? profile->GetMissionResult(difficulty, mission) : MissionResult{};
+}
+
+// The first of count missions without a result at a difficulty; count when there is none.
+int FirstWithoutResult(const PlayerProfile* profile, int difficulty, int count) {
+    int m = 0;
+    while (m < count && StoredResult(profile, difficulty, m).value != 0) ++m;
+    return m;
 }
 
 // With no string table the key itself is shown; escapes turns escaped newlines in the looked-up
@@ -233,31 +251,24 @@
     // Days are counted against the pars in turn. With pars {1, 5, 5}: 0 days gives gold with
     // margin 1, 3 days silver with margin 3 (5 − 2), 8 days bronze with margin 3 (5 − 2), and 11
     // or more days medal 4 with margin 0.
-    const auto& pars = GetMission(selected_).pars;
-    // Computed in 64 bits so the chained subtractions cannot overflow for any int day count.
-    const long long p[3] = {pars[0], pars[1], pars[2]};
-    const long long u = daysUsed;
-    if (u < p[0]) {
-        medal = 1;
-        margin = static_cast<int>(p[0] - u);
-    } else if (u - p[0] < p[1]) {
-        medal = 2;
-        margin = static_cast<int>(p[1] - (u - p[0]));
-    } else if (u - p[0] - p[1] < p[2]) {
-        medal = 3;
-        margin = static_cast<int>(p[2] - (u - p[0] - p[1]));
-    } else {
-        medal = 4;
-        margin = 0;
-    }
+    // Computed in 64 bits so the repeated subtraction cannot overflow for any int day count.
+    long long left = daysUsed;
+    medal = 1;
+    for (const int par : GetMission(selected_).pars) {
+        if (left < par) {
+            margin = static_cast<int>(par - left);
+            return;
+        }
+        left -= par;
+        ++medal;
+    }
+    margin = 0;
 }
 
 int Campaign::GetFinishedMedal() const {
     int medal = 0;
     int margin = 0;
-    // The day counter starts at 1, so the days used are one less; with no day service 0 days are
-    // assumed.
-    MedalFor(services_.currentDay ? services_.currentDay() - 1 : 0, medal, margin);
+    MedalFor(FinishedDays(services_), medal, margin);
     return medal;
 }
 
@@ -265,15 +276,12 @@
     int medal = 0;
     int margin = 0;
     // Uses the same day count as GetFinishedMedal, so medal and margin describe the same result.
-    MedalFor(services_.currentDay ? services_.currentDay() - 1 : 0, medal, margin);
+    MedalFor(FinishedDays(services_), medal, margin);
     return margin;
 }
 
 bool Campaign::GetStoredResult(int& medal, int& margin) const {
-    const PlayerProfile* profile = services_.profile;
-    const MissionResult stored =
-        profile != nullptr && selected_ >= 0 ? profile->GetMissionResult(profile->GetDifficulty(), selected_)
-                                             : MissionResult{};
+    const MissionResult stored = StoredResult(services_.profile, Difficulty(), selected_);
     medal = stored.value;
     margin = stored.second;
     return stored.value != 0;
@@ -285,12 +293,12 @@
     newRecord_ = false;
     PlayerProfile* profile = services_.profile;
     if (profile != nullptr && selected_ >= 0) {
-        const MissionResult stored = profile->GetMissionResult(profile->GetDifficulty(), selected_);
-        if (stored.value == 0) {
+        int storedMedal = 0;
+        int storedMargin = 0;
+        const bool hadResult = GetStoredResult(storedMedal, storedMargin);
+        if (!hadResult || IsBetterResult(medal, margin, storedMedal, storedMargin)) {
             profile->SetMissionResult(selected_, medal, margin);
-        } else if (IsBetterResult(medal, margin, stored.value, stored.second)) {
-            profile->SetMissionResult(selected_, medal, margin);
-            newRecord_ = true;
+            newRecord_ = hadResult;
         }
     }
     // After the last mission the selection wraps to mission 0 and false is returned; the profile
@@ -303,20 +311,13 @@
 
 bool Campaign::IsCompleted(int difficulty) const {
     // Gives true when there are no missions, and false when there are missions but no profile.
-    for (int m = 0; m < count_; ++m) {
-        if (services_.profile == nullptr || services_.profile->GetMissionResult(difficulty, m).value == 0) {
-            return false;
-        }
-    }
-    return true;
+    return FirstWithoutResult(services_.profile, difficulty, count_) == count_;
 }
 
 bool Campaign::AllMissionsGold(int difficulty) const {
     for (int m = 0; m < count_; ++m) {
         // Medal value 1 is gold in MedalFor.
-        if (services_.profile == nullptr || services_.profile->GetMissionResult(difficulty, m).value != 1) {
-            return false;
-        }
+        if (StoredResult(services_.profile, difficulty, m).value != 1) return false;
     }
     return true;
 }
@@ -324,10 +325,8 @@
 // Returns the first mission without a result; when all have one it returns the last mission, and 0
 // when there are none.
 int Campaign::GetFirstUnfinished(int difficulty) const {
-    for (int m = 0; m < count_; ++m) {
-        if (services_.profile == nullptr || services_.profile->GetMissionResult(difficulty, m).value == 0) return m;
-    }
-    return count_ > 0 ? count_ - 1 : 0;
+    const int first = FirstWithoutResult(services_.profile, difficulty, count_);
+    return first < count_ ? first : std::max(count_ - 1, 0);
 }
 
 }  // namespace game
